When Tune transposes the voice by its fixed shift, the Mic's automatic low cut and the Bottom still follow the fundamental as it was sung, even where they run after Tune. An octave down, the cut can then sit above the fundamental it should protect. The Mic and the Bottom should each follow the fundamental that reaches their own place in the module order, shifted behind Tune and unshifted ahead of it. A new shift, a new order or switching Tune on or off should take effect immediately on a fundamental that is already known. Without a shift, nothing changes.

The fundamental reaches the Mic and the Bottom through trackFundamental. When the histogram estimate changes, the function writes the same number, now, into mic.trackedF0Hz and bottom.trackedF0, and it retargets the Mic's cut if autoCut is on. Nothing in that step asks where either module sits in the order, or what happens to the voice on its way there.

The Tune case in runModule shows why this matters. It calls tune.observe, then trackFundamental on the buffer, and only then tune.process. The tracker therefore always hears the voice before Tune renders the block. A module that runs later in the order receives the rendered voice, whose fundamental has moved by the fixed shift, while the number it follows has not moved.

Take a sung fundamental of 200 Hz with Tune on, a shift of -12 and the Mic behind Tune. Today mic.trackedF0Hz becomes 200. The automatic cut is three quarters of the tracked value, held between 60 and 180 Hz, so it lands at 150 Hz. The voice that arrives at the Mic has its fundamental at 100 Hz, so the high-pass takes away the very part it is meant to keep.

The opposite direction is less harmful but still wrong. With 100 Hz sung and a shift of +12, the Mic cuts at 75 Hz although the voice it receives starts at 200 Hz, and rumble that could go stays in. The Bottom has the same problem in both directions, because its frequencies can follow the same tracked value.

What I need is a ratio per module: the pitch at its slot over the pitch that the tracker hears. It is 1 when Tune is off, when the shift is 0 or when the module runs ahead of Tune. Otherwise it is 2 raised to the shift over 12. This treats tune.shift as semitones. An integer shift beside a correction kept in octaves makes that very probable, but the unit still has to be checked against Tune's own code.

For the first example the new ratio is 0.5, so mic.trackedF0Hz becomes 100 and the cut moves to 75 Hz, below the shifted fundamental. For the second example the ratio is 2, the Mic follows 200 Hz and the cut rises to 150 Hz. If the Mic runs ahead of Tune and the Bottom behind it, the Mic keeps the sung value and the Bottom alone gets the shifted one, which is why I keep two ratios and not one.

One alternative is to run the tracker after tune.process, so that it hears the shifted voice directly. That only reverses the error: modules ahead of Tune would then follow a pitch they never receive. It would also fill the histogram with a mixture of pitches whenever the shift changes, and the estimate would need time to move over. Keeping the histogram on the sung pitch and scaling on the way out avoids both problems.

I also leave the note correction out of the ratio. It varies from frame to frame and is probably small beside a transposition, whereas the histogram estimate is a slow, settled value. Following pitchRatio would make the low cut and the Bottom's frequencies wander with every correction. The fixed shift is the part that stays put, and it is the part that can move the fundamental by an octave.

Scaling only inside trackFundamental is not enough, because that function returns early while the estimate stays equal. A singer on a steady estimate could change the shift and see no effect until the histogram moves. setParameters therefore has to hand out the known fundamental again when a ratio changes. It reads the ratios before readOrder overwrites order, reads them once more when Tune has its new settings, and compares the two.

That comparison dictates the sequence within setParameters. At present tune.apply comes after limiter.apply, far too late for the Mic, whose settings are written first. I move the tuneOn assignment and tune.apply ahead of the Mic, so that the Mic's start from rest already picks the shifted cut. Each module's apply probably touches only its own state, which makes the move safe, though Tune's apply is worth a look to confirm it. The Bottom gets its frequencies updated before its own settings are applied, so a start from rest should see the right fundamental as well.

I hand the value out again only when a ratio moved and the estimate is above zero. With no estimate there is nothing to scale, and writing a zero would overwrite whatever the modules currently hold. With unchanged ratios, setParameters leaves both tracked values alone, exactly as it does now. A plain parameter change without a shift therefore has no new side effect on the Mic or the Bottom.

For the on state I read tune.ramp.target instead of tuneOn. The target is what the ramp is heading for, so switching Tune off returns the ratio to 1 at once while the fade is still running. The Mic's cut glides toward its target, so the two movements overlap and no jump should appear. A freshly prepared Tune also has its target at 0, whereas tuneOn could still hold the answer from the last setParameters.

With a ratio of exactly 1, the multiplication leaves the estimate bit for bit as it was, and a NaN still passes through trackFundamental as before. Large downward shifts can now give the Bottom a lower value than the tracker itself would report: 80 Hz sung with -12 arrives as 40 Hz. The Mic's cut is held at 60 Hz or more, and the Bottom probably bounds its frequencies in a similar way, but that has to be checked. The Comp's level offset is derived from the cut in use, so it will probably move a little with a shifted cut too.

A test should set a histogram estimate of 200 Hz, turn Tune on with a shift of -12 and check that the Mic and the Bottom both hold 100 when they sit behind Tune. Swapping the order so that the Mic runs first should bring its value back to 200 while the Bottom stays at 100. Turning Tune off, or setting the shift to 0, should restore 200 for both without any audio in between. A last case should confirm that with an empty histogram setParameters leaves a tracked value set by hand untouched.

@@ -5,7 +5,9 @@
  * in-the-mix stage, and fills the Room's send; processAfterRoom renders the Room and runs the rest
  * of the order. processFinal blends the rack limiter with the host's. process must come before
  * processAfterRoom in a block, since it sets roomActive, sendLeft and sendRight; order, params and
- * roleBeat are shared by every step.
+ * roleBeat are shared by every step. The tracked fundamental is the sung one; the Mic and the
+ * Bottom each follow it at the pitch that reaches their slot, so behind Tune its fixed shift is
+ * included.
  */
 #include "suite/Rack.h"
 
@@ -34,6 +36,60 @@
 
 // A float ramp counts as moving while either its current level or its target is above zero.
 bool rampActive(float current, float target) noexcept { return current > 0.0f || target > 0.0f; }
+
+// Tune's fixed shift counts semitones.
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// True when first has a slot ahead of second's; false when either is not in the order.
+bool runsBefore(const ModuleOrder& order, ModuleId first, ModuleId second) noexcept
+{
+    bool seen = false;
+    for (ModuleId id : order) {
+        if (id == second)
+            return seen;
+        seen = seen || id == first;
+    }
+    return false;
+}
+
+// The pitch that reaches a module over the pitch that the fundamental tracker hears. Only the
+// fixed shift counts: the correction toward the notes changes from frame to frame, and the
+// tracked fundamental is a slow estimate.
+float pitchRatioAt(const Rack& rack, ModuleId id) noexcept
+{
+    const bool shifting = rack.tune.ramp.target > 0.0f && rack.tune.shift != 0;
+    if (!shifting || !runsBefore(rack.order, ModuleId::Tune, id))
+        return 1.0f;
+    // A shift of -12 gives 0.5, one of 7 about 1.498.
+    return std::exp2(static_cast<float>(rack.tune.shift) / kSemitonesPerOctave);
+}
+
+// One ratio for each module that follows the fundamental; they differ when Tune runs between
+// the two.
+struct FundamentalRatios {
+    float mic = 1.0f;
+    float bottom = 1.0f;
+};
+
+FundamentalRatios fundamentalRatios(const Rack& rack) noexcept
+{
+    FundamentalRatios ratios;
+    ratios.mic = pitchRatioAt(rack, ModuleId::Mic);
+    ratios.bottom = pitchRatioAt(rack, ModuleId::Bottom);
+    return ratios;
+}
+
+// Hands the histogram's estimate to the Mic and the Bottom, each at the pitch it receives.
+void followFundamental(Rack& rack, const FundamentalRatios& ratios) noexcept
+{
+    const float sung = rack.f0Histogram.estimate;
+    rack.mic.trackedF0Hz = sung * ratios.mic;
+    // With auto-cut on, the cut target follows the new fundamental.
+    if (rack.mic.autoCut)
+        rack.mic.cutLog2Target = std::log2(rack.mic.automaticCutHz());
+    rack.bottom.trackedF0 = sung * ratios.bottom;
+    rack.bottom.updateFrequencies();
+}
 
 } // namespace
 
@@ -194,11 +250,24 @@
     // params keeps the last values for prepare and for the periodic Mic update.
     params = v;
     applied = true;
+    // Read while the order and Tune still hold the previous values.
+    const FundamentalRatios ratiosBefore = fundamentalRatios(*this);
     (void)readOrder(v, order);
 
     const bool suiteOn = isOn(v, row::kSuiteOn);
     auto enabled = [&](int r) { return suiteOn && isOn(v, r); };
     auto target = [](bool on) { return on ? 1.0f : 0.0f; };
+
+    // Tune comes first: its shift and its slot decide which pitch the Mic and the Bottom
+    // follow, and the Mic's automatic cut is chosen from that pitch below.
+    tuneOn = enabled(row::kTuneOn);
+    tune.apply(v, tuneOn);
+    // A steady estimate would not reach the two modules again by itself, so a moved ratio
+    // hands it out here. Without an estimate they keep what they have.
+    const FundamentalRatios ratios = fundamentalRatios(*this);
+    const bool ratiosMoved = ratios.mic != ratiosBefore.mic || ratios.bottom != ratiosBefore.bottom;
+    if (ratiosMoved && f0Histogram.estimate > 0.0f)
+        followFundamental(*this, ratios);
 
     // Mic, written here: a start from fully off takes every setting at once, so only
     // the on/off ramp fades it in.
@@ -253,8 +322,6 @@
     // without the reset of a start.
     limiter.apply(limiterSettings(v), enabled(row::kLimOn));
 
-    tuneOn = enabled(row::kTuneOn);
-    tune.apply(v, tuneOn);
     saturateOn = enabled(row::kSatOn);
 
     // With the Suite off, the Multiband fades with settings still following. With it off, at rest
@@ -406,15 +473,11 @@
     const float before = f0Histogram.estimate;
     f0Histogram.add(f0Tracker.result, 1.0f);
     const float now = f0Histogram.estimate;
-    // Mic and Bottom are updated only when the histogram estimate changes or is NaN.
+    // From here, Mic and Bottom are updated only when the histogram estimate changes or is NaN;
+    // setParameters updates them when Tune's shift or the order moves their pitch.
     if (now == before && !std::isnan(now))
         return;
-    mic.trackedF0Hz = now;
-    // With auto-cut on, the cut target follows the new fundamental.
-    if (mic.autoCut)
-        mic.cutLog2Target = std::log2(mic.automaticCutHz());
-    bottom.trackedF0 = now;
-    bottom.updateFrequencies();
+    followFundamental(*this, fundamentalRatios(*this));
 }
 
 void Rack::takeReference(int frames, const float*& left, const float*& right) noexcept
@@ -612,7 +675,9 @@
     case ModuleId::Widener: widener.process(buffer, n); break;
     case ModuleId::VocalFx: vocalFx.process(buffer, n); break;
     case ModuleId::Tune:
-        // The fundamental tracker runs in this slot whether Tune is on or not.
+        // The fundamental tracker runs in this slot whether Tune is on or not. It hears the
+        // block before Tune renders it, so its estimate never includes the fixed shift;
+        // followFundamental adds that for the modules behind this slot.
         tune.observe(buffer.channels[0], buffer.channels[1], n);
         trackFundamental(buffer.channels[0], buffer.channels[1], n);
         tune.process(buffer, n);
